The helper that calls `device_vault` in these tests says the command answers once, before it returns, but it cannot tell when that is untrue. If the command drops the call, the shell's own rejection is counted as the command's answer and the count check passes. If the command keeps the reply and answers later, the answer is written into a vector that no longer exists. Only answers given before the command returns should count, a late one must be harmless, and a failure should say that no answer came. Please cover both situations with a test.

The helper `call_device_vault` builds a `CommandCall`, gives it a `Reply` whose sink appends to a local vector, moves the call into `vorn::device_vault`, and then expects exactly one recorded answer. Its message says "the command answers once, before it returns". That is a promise about timing and about who answered, and the present lines check neither of them properly.

The first cause is how `shell::Reply` treats a call that nobody answers. When the last copy of the reply goes away unanswered, the shell rejects the call itself with `kDroppedCallText`. The helper moves its only copy into the command, so a command that simply returns destroys that last copy. The shell's rejection reaches the sink before `EXPECT_EQ(answers.size(), 1u)` runs, and the count is 1, exactly as if the command had answered.

Take a command body that does nothing with the call. Under the present lines `answers` holds one entry, a rejection with the text "the shell dropped the call", and the count check is satisfied. A comparison with the expected answer would still fail afterwards, so such a defect does not slip through completely. It is reported as a wrong rejection text, though, when the truth is that the command said nothing. Under the new lines the same command produces an empty vector, the count check fails with its own message, and the returned value prints as "no answer".

The second cause is the lifetime of the recorder. The sink captures `answers` by reference, and `answers` is a local of the helper. If the command stores the reply and returns, the count is 0 and the check fails as it should, but the stored reply still points at a vector that is destroyed on return. A later `resolve`, or merely dropping the stored copy, then writes through a dangling reference. A clear test failure turns into undefined behaviour, possibly in the middle of an unrelated case.

To fix the first cause, I keep a copy of the reply in the helper for as long as the command runs. Copies share one channel, so holding one means the command's copy is not the last, and the shell's rejection cannot arrive before I have looked at the answers. The recorded vector is copied into the return value before the local reply is destroyed, so the rejection that may follow at that point lands only in the recorder. Comparing against `kDroppedCallText` would be an alternative, but it would tie the helper to a message and still leave the lifetime problem open.

For the second cause the recorder becomes a `std::shared_ptr` to the vector, captured by value in the sink. A reply that outlives the helper then keeps its recorder alive, and a late answer goes somewhere valid where nobody reads it. I do not add a lock. The header of `device_vault` says that the command runs to completion on the calling thread, and a mutex would suggest concurrency that this helper is not meant to support.

I want a test that fails if either half is undone, and `call_device_vault` always calls the real command, which cannot be told to misbehave. So I split the part that sends a call and gathers its answers into `answers_before_return`, which takes the command as a parameter. `call_device_vault` keeps its signature, its count check and its message, and passes `vorn::device_vault` along, so the existing cases need no change in how they call it. The parameter is a `std::function` because one of the test commands captures a variable, which is why `<functional>` is included.

The honest count has one consequence elsewhere. An unanswered call now yields a default `PageAnswer`, whose `json` is empty. `ValueThatIsNoTextFailsForEveryWord` passes `answer.json` to `Json::parse`, which throws on empty input, so a missing answer would surface as a parse exception. An assertion before the parse stops the test there with a readable reason. In the same way, `operator<<` would print the default value as "rejected " followed by nothing, so it now says "no answer" when the text is empty. Serialized JSON is never empty, so this cannot hide a real answer.

The new test uses one world and two small commands. The first ignores its call, and the helper must return no answers; under the old ownership it would return the shell's rejection. The second moves the call into an optional that outlives the helper. There the helper must again return nothing, the kept reply must still be unanswered, and resolving it afterwards must be safe and leave it answered. That last step is the one that would touch a dead vector today, and a memory checker would probably be needed to notice it reliably.

A command that answers twice needs no extra handling. `Reply` forwards the first answer and ignores later ones, so the recorder cannot hold two entries for one call. For the real command nothing changes in the passing path: a `read` of a saved secret still records one resolved answer before the return, and the helper returns that answer as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,8 +55,11 @@
   bool operator==(const PageAnswer&) const = default;
 };
 
-// This lets gtest print an answer when a comparison fails.
+// This lets gtest print an answer when a comparison fails. JSON text is never empty, so an empty
+// text marks the default PageAnswer, which stands for a call that got no answer.
 std::ostream& operator<<(std::ostream& out, const PageAnswer& answer) {
+  if (answer.json.empty())
+    return out << "no answer";
   return out << (answer.ok ? "resolved " : "rejected ") << answer.json;
 }
 
@@ -127,18 +131,32 @@
   return world;
 }
 
-// Runs the command as the dispatcher does and returns the one answer it sent before returning.
-PageAnswer call_device_vault(World& world, shell::CallArguments arguments) {
-  std::vector<PageAnswer> answers;
+using Command = std::function<void(shell::App&, shell::CommandCall)>;
+
+// Runs the command as the dispatcher does and returns what it answered before it returned.
+std::vector<PageAnswer> answers_before_return(World& world, shell::CallArguments arguments,
+                                              const Command& command) {
+  // The sink shares the recorder, so a reply that outlives this function still has one to write to.
+  auto answers = std::make_shared<std::vector<PageAnswer>>();
   shell::CommandCall call;
   call.name = "device_vault";
   call.arguments = std::move(arguments);
   call.webview = world.caller;
   call.permission = "allow-device-vault";
-  call.reply = shell::Reply([&answers](bool ok, std::string json) {
-    answers.push_back({ok, std::move(json)});
+  call.reply = shell::Reply([answers](bool ok, std::string json) {
+    answers->push_back({ok, std::move(json)});
   });
-  vorn::device_vault(*world.app, std::move(call));
+  // The shell rejects a call when the last copy of its reply goes unanswered. This copy outlasts
+  // the command, so that rejection cannot pass for the command's own answer.
+  const shell::Reply held = call.reply;
+  command(*world.app, std::move(call));
+  return *answers;
+}
+
+// Calls device_vault and returns its one answer, or the default PageAnswer when it gave none.
+PageAnswer call_device_vault(World& world, shell::CallArguments arguments) {
+  const std::vector<PageAnswer> answers =
+      answers_before_return(world, std::move(arguments), vorn::device_vault);
   EXPECT_EQ(answers.size(), 1u) << "the command answers once, before it returns";
   return answers.empty() ? PageAnswer{} : answers.front();
 }
@@ -220,6 +238,27 @@
 // This store holds one entry, for this origin's service and kSlot, with kSecret. It is the usual
 // starting state for the read and forget cases.
 const Store kSaved = {{{kService, kSlot}, kSecret}};
+
+// --- the call helper ---
+
+// Neither the shell's rejection of a dropped call nor an answer after the return counts as the
+// command's answer.
+TEST(DeviceVault, OnlyAnswersBeforeTheReturnCount) {
+  World world = make_world({}, {}, {});
+  ASSERT_NE(world.app, nullptr);
+
+  const Command drops = [](shell::App&, shell::CommandCall) {};
+  EXPECT_TRUE(answers_before_return(world, args("read"), drops).empty());
+
+  std::optional<shell::CommandCall> kept;
+  const Command keeps = [&kept](shell::App&, shell::CommandCall call) { kept = std::move(call); };
+  EXPECT_TRUE(answers_before_return(world, args("read"), keeps).empty());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->reply.answered());
+  // The helper has returned, but the late answer still finds its recorder.
+  kept->reply.resolve(nullptr);
+  EXPECT_TRUE(kept->reply.answered());
+}
 
 // --- the argument reader ---
 
@@ -282,6 +321,7 @@
       World world = make_world({}, kSaved, {});
       const PageAnswer answer = call_device_vault(world, args_with_value(word, value));
       EXPECT_FALSE(answer.ok);
+      ASSERT_FALSE(answer.json.empty()) << "an unanswered call has no text to parse";
       // Only the prefix is compared, because the text after "invalid type: " depends on the kind
       // of value.
       const std::string text = Json::parse(answer.json).get<std::string>();
